A message that encodes to more than kMaxMessageBytes is handed to the transport today, although the server never reads a packet that large. The caller gets no word from this connection, and repeated offences can end it as Malformed. Such a message should not be sent. Instead, the next Poll should deliver the refusal a server would give: CreateFailed or JoinFailed with BadName for create and join requests, and Denied with OutOfRange for other kinds. State streams and transforms sent before the transport connects should still be dropped without an answer. Messages within the limit should go out as before.

Send encodes the message, asks ChannelOf whether it is reliable, and then either holds the bytes back, drops them or passes them to the transport. At no point does it look at how many bytes Encode produced. The protocol has a firm bound here: kMaxMessageBytes is 4096, one packet carries one message, and nothing larger is ever read. So Send can accept a message that is certain to be useless on the other side.

This is reachable with values that each respect their own limit. A string value may hold 2048 bytes and a property write may hold 16 changes, so a SetProperties with two full-length strings already carries 4096 bytes of text before its kind byte and keys are counted. Remote calls with several string arguments are in the same position. A check on each field cannot catch this; only the encoded length can, and Send is where that length is first known.

The consequence is worse than a lost message. The caller gets no result from Send, because it returns void, and the server cannot name the request in a refusal if it could not decode it. Cause::Malformed is documented as the end of a peer that kept sending messages that do not decode, so a client that repeats the same oversized write risks losing its connection for a reason that is hard to trace back.

I want the refusal to reach the caller the way every other refusal does, which is through onMessage. Changing Send to return a bool would need the class declaration to change, and each caller would then need a second path for failure. The message set already has refusals with causes, so answering with one of them suits code that handles server answers already.

Which refusal to give depends on the request. The causes of a refused request are carried by Denied, CreateFailed, JoinFailed and LeftRoom. Someone who asked to create a room is probably waiting for CreateFailed, not for a Denied that names CreateRoom, and the same goes for the two join requests and JoinFailed. For these I use Cause::BadName, since the name is the only free text in CreateRoom and JoinRoom; in JoinWithTicket the ticket could also be the culprit, but BadName is close enough there. Every other kind gets Denied with its own kind and Cause::OutOfRange.

I do not want to call anything back from inside Send, since a caller may be in the middle of updating its own state when it sends. The answer therefore has to wait for the next Poll. The events_ member can hold it: between polls it serves only to keep memory for reuse, and a refusal can be stored there as an ordinary Received event with encoded bytes. It then passes through the same decoding and delivery as a real server message, with no second delivery path.

That gives events_ a new meaning, so Poll can no longer clear it at the start or iterate over it. If onMessage calls Send with an oversized message, Send appends to events_, and a range-for over the same vector would be left with invalid iterators. I take the waiting refusals out by swapping, let the transport fill a local batch, append the refusals to that batch and iterate over it. A refusal caused from inside the callback lands in the now separate events_ and is delivered by the following Poll, which also means that a callback that retries the same oversized message cannot keep one Poll running forever.

The price is that the vector's memory is no longer kept between polls. I accept that: an empty vector allocates nothing, so an idle poll costs no more here, and a received event already owns a byte vector of its own. Keeping the reuse would mean counting processed elements and erasing them after the loop, with a reference into a vector that can reallocate under it. I also let the transport write into an empty vector, as it does today, so I need not rely on it appending to what is already there.

Order matters in two ways. Refusals come after what the transport delivered, so real server messages keep their order and are not delayed. If the transport's events include Disconnected, the loop returns before it reaches the refusals, and that is right, because nothing is supposed to arrive once the connection is over. End should clear events_ along with heldBack_ for the same reason; the element being handled is in the local batch by then, so clearing is safe.

Before the transport connects, two cases need separating. A reliable message that is too large is refused at once and never enters heldBack_, so its answer may arrive before the connection is up. A sequenced message at that stage is stale and gets dropped today whatever its size, and I keep that silent; testing for it before encoding also avoids encoding something that goes nowhere. Once connected, an oversized StreamState is answered with Denied like any other request.

Two examples show the difference. With a connected transport, a SetProperties with three string values of 1500 bytes each has 4500 bytes of text alone. Under the present lines it goes to the transport with Delivery::Reliable; under the new ones the transport gets nothing and the next Poll delivers Denied with request SetProperties and cause OutOfRange. A Ping is far below 4096 bytes and is sent as before in both versions. The comparison has to let exactly 4096 bytes through, because the limit is the largest size that may be read.

A test with a fake transport that records Send calls should pin down the boundary at 4096 and 4097 encoded bytes, the answers for CreateRoom, JoinRoom and a kind that gets Denied, and that nothing is delivered before Poll runs. It should also send an oversized message from within onMessage and check that the answer comes one Poll later, and check that an oversized reliable message sent before Connected is absent from what goes out on connecting.

What still has to be checked is how the room client reacts to Denied for kinds that the server rarely refuses, StreamState above all, since a stream that is always too large will now produce one Denied per write. It probably treats Denied generically, in which case nothing else needs to change. The comment at the top of the source should mention the refusal, because it tells callers what Poll delivers.

@@ -2,15 +2,48 @@
  * Carries protocol messages over a byte transport and follows the connection from start to end.
  * Callers Open it and then Poll regularly: only Poll notices that the transport has connected,
  * delivers messages and learns of a disconnect. Reliable messages sent earlier wait in heldBack_
- * until then. The end is final: Send, Flush and Poll do nothing afterwards, and connecting again
+ * until then. A message too large for the server to read is never sent: the next Poll delivers a
+ * refusal for it, in the form the server would use. The end is final: Send, Flush and Poll do
+ * nothing afterwards, waiting refusals are not delivered any more, and connecting again
  * takes a new object.
  */
 #include "platform/net/ProtocolConnection.h"
 
+#include <iterator>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "protocol/Codec.h"
+#include "protocol/Limits.h"
 
 namespace rl {
+
+namespace {
+
+// The fields may each keep to their own limit and still add up to more than one packet may hold,
+// so only the encoded size tells.
+bool FitsOnePacket(const std::vector<uint8_t>& bytes) { return bytes.size() <= proto::kMaxMessageBytes; }
+
+// What the sender of an oversized request is told. Creating and joining have failures of their
+// own, which the one who asked is waiting for; everything else is Denied by its kind.
+proto::Message RefusalOf(proto::Kind request) {
+    switch (request) {
+        case proto::Kind::CreateRoom: return proto::CreateFailed{proto::Cause::BadName};
+        case proto::Kind::JoinRoom:
+        case proto::Kind::JoinWithTicket: return proto::JoinFailed{proto::Cause::BadName};
+        default: return proto::Denied{request, proto::Cause::OutOfRange};
+    }
+}
+
+// The message as if it had come from the server, so that Poll treats it like any other.
+TransportEvent AsReceived(const proto::Message& message) {
+    TransportEvent event;
+    event.kind = TransportEvent::Kind::Received;
+    event.bytes = proto::Encode(message);
+    return event;
+}
+
+}  // namespace
 
 ProtocolConnection::ProtocolConnection(std::unique_ptr<ByteTransport> transport) : transport_(std::move(transport)) {}
 
@@ -27,11 +60,17 @@
 
 void ProtocolConnection::Send(const proto::Message& message) {
     if (ended_ || !transport_) return;
+    const bool reliable = proto::ChannelOf(message) == proto::Channel::Reliable;
+    // A state stream from before the handshake is stale by the time it could go.
+    if (!connected_ && !reliable) return;
     std::vector<uint8_t> bytes = proto::Encode(message);
-    const bool reliable = proto::ChannelOf(message) == proto::Channel::Reliable;
+    if (!FitsOnePacket(bytes)) {
+        // Left for the next Poll, so that nobody is called back from inside their own Send.
+        events_.push_back(AsReceived(RefusalOf(proto::KindOf(message))));
+        return;
+    }
     if (!connected_) {
-        // A state stream from before the handshake is stale by the time it could go.
-        if (reliable) heldBack_.push_back(std::move(bytes));
+        heldBack_.push_back(std::move(bytes));
         return;
     }
     transport_->Send(bytes, reliable ? Delivery::Reliable : Delivery::UnreliableSequenced);
@@ -57,10 +96,16 @@
 
 void ProtocolConnection::Poll(const std::function<void(const proto::Message&)>& onMessage) {
     if (ended_ || !transport_) return;
-    // The vector is kept between polls to reuse its memory.
-    events_.clear();
-    transport_->Poll(events_);
-    for (TransportEvent& e : events_) {
+    // Between polls events_ holds the refusals Send has made. They are taken out first: onMessage
+    // may call Send, and a refusal made then waits in events_ for the next Poll.
+    std::vector<TransportEvent> refusals;
+    refusals.swap(events_);
+    std::vector<TransportEvent> batch;
+    transport_->Poll(batch);
+    // Behind what really arrived, so the server's messages are not delayed and a disconnect among
+    // them drops the refusals.
+    batch.insert(batch.end(), std::make_move_iterator(refusals.begin()), std::make_move_iterator(refusals.end()));
+    for (TransportEvent& e : batch) {
         switch (e.kind) {
             case TransportEvent::Kind::Connected:
                 connected_ = true;
@@ -115,6 +160,8 @@
     if (ended_) return;
     ended_ = true;
     endCause_ = cause;
+    // Nothing is sent or delivered any more, refusals included.
+    events_.clear();
     heldBack_.clear();
 }
 
